The pseudo-terminal test of the session pulls the adapter at a single point, during the conversion command of the first measurement cycle. A loss during either reset, the read command or the temperature byte goes untested, although a USB adapter can be pulled at any of them. The test should cover a pull in each of these five parts of the cycle, with the failing part recognisable from the test's name. It also stops once the thresholds of the replugged adapter are shown. It should go on to show that measuring works again there, up to the second reset of a cycle.

The test starts measuring and then calls VanishAt with the number of characters seen so far plus 3. Its comment explains the offset: the cycle's reset is character 0, so character 3 falls inside the conversion command. That is the only moment at which the adapter ever disappears, so the test proves that a loss is noticed when the second step fails and says nothing about the other steps that use the bus.

MeasurementCycle has four such steps: a reset, the conversion command, a second reset after two idle ticks, and the read. Each fails in its own way. A reset waits for one echo, a command waits for eight, and the read can break off either in its command or while the temperature is coming in. The session should treat all of these as a lost port and not as a chip that stopped answering, and an emulator on a real tty is the right place to check it.

The offsets follow from the size of each exchange. A reset is one character and a byte is eight, so the first reset is character 0, the conversion command takes 1 to 8, the second reset is 9, the read command takes 10 to 17 and the temperature takes 18 to 25. I pick 0, 3, 9, 12 and 20. Keeping 3 preserves the present case exactly, and the other values for bytes lie inside their byte, where some echoes have already come back. If 40 characters have been seen when measuring starts, the test today pulls the adapter at character 43 and nowhere else. With the new points it does so at 40, 43, 49, 52 and 60, in five separate runs.

I turn the fixture into a TestWithParam over std::size_t and the test into a TEST_P. A loop inside the existing body would be shorter, but the session, the recording view and the emulator would then carry state from one pull to the next, and the first failure could spoil the rest. With a parameter, each pull gets a fresh fixture. Copying the test four times would also work, but the copies would differ in one number and would have to be maintained together.

The parameter stays a plain number with named constants instead of a struct with a label. GoogleTest prints a number readably without any help, while a struct would need its own printer. The name generator turns the value into a suffix such as Character9, and the name of the constant says which part of the cycle that is. The full test name therefore gains a prefix and a suffix. Any build rule that selects the test by its exact old name would have to follow, which still has to be checked.

MaxTicks can stay at 12. A cycle is six ticks, so a pull in the read step happens on the sixth tick, and a whole cycle is left for the loss to be noticed even if that takes until a later tick. I add a comment saying so, because the latest pull point now depends on that margin.

The second gap is at the end. After ChoosePort(1) the test checks the current port, the thresholds 30 and 20, and that there is no error, and then it finishes. The user was measuring when the adapter went away, so the useful question is whether measuring works again on the new device. A scheduler or cycle left in a bad state by the loss would pass today, because nothing starts it a second time.

So I start measuring again and run five ticks, up to CheckStep. Step() returns to 0 after a failure, so finding it at CheckStep after the fifth tick shows that the cycle started from its first step and that both resets and the conversion command were answered. I also expect the session to be still measuring, the tick timer to be armed, the port to be still 1 and no error to have been shown. I stop before the sixth tick on purpose: that one reads the temperature and tries to log it, and the fixture gives the session a bare directory as its log path, so the tick would bring in a log failure that has nothing to do with the adapter.

No production code has to change for this. The new checks rest on the documented meaning of Step() and on the order of the cycle's steps. If that order ever changes, the offsets need another look, which is why the comment spells out the character ranges next to the constants.

@@ -4,6 +4,7 @@
 #include "ProgrammerSession.h"
 
 #include "ComApiSerialAdapter.h"
+#include "MeasurementCycle.h"
 #include "ProcessPortMap.h"
 #include "PtyChipEmulator.h"
 #include "RecordingNotifier.h"
@@ -15,13 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
+// Two cycles: a pull in the last step of the first leaves one to notice it.
 constexpr int MaxTicks = 12;
 
-class SessionOverTtyTest : public testing::Test {
+// Where in the first cycle the adapter is pulled, in characters from the
+// cycle's start. A reset is one character, a byte eight.
+constexpr std::size_t InFirstReset = 0;
+constexpr std::size_t InConversionCommand = 3;  // of 1 to 8
+constexpr std::size_t InSecondReset = 9;
+constexpr std::size_t InReadCommand = 12;      // of 10 to 17
+constexpr std::size_t InTemperatureByte = 20;  // of 18 to 25
+
+// The parameter is the character at which the adapter is pulled.
+class SessionOverTtyTest : public testing::TestWithParam<std::size_t> {
 protected:
     SessionOverTtyTest() { MapProcessPort("COM1", emulator_->SlavePath()); }
     ~SessionOverTtyTest() override { adapter_.CloseCOM(); }
@@ -36,15 +49,14 @@
     ProgrammerSession session_{{adapter_, clock_, notifier_, timers_, dir_.path().toStdString()}, view_};
 };
 
-TEST_F(SessionOverTtyTest, AnAdapterPulledMidCycleIsNoticedAndComesBack)
+TEST_P(SessionOverTtyTest, AnAdapterPulledMidCycleIsNoticedAndComesBack)
 {
     emulator_->SetMemory({25, 18, 0x02});
     session_.OpenPort(1);
     ASSERT_TRUE(view_.calls.contains("thresholds 25 18"));
     session_.StartMeasuring();
-    // Gone during the conversion command of the first cycle: the reset is
-    // character 0 of it.
-    emulator_->VanishAt(emulator_->Characters().size() + 3);
+    // The next character sent is character 0 of the first cycle.
+    emulator_->VanishAt(emulator_->Characters().size() + GetParam());
 
     int ticks = 0;
     while (session_.Measuring() && ticks < MaxTicks) {
@@ -70,6 +82,26 @@
     EXPECT_EQ(session_.State().CurrentPort, 1);
     EXPECT_TRUE(view_.calls.contains("thresholds 30 20"));
     EXPECT_TRUE(view_.Filtered("error").isEmpty());
+
+    // Measuring works again there, from step 1 on. A failed step would put
+    // the count back to 0. The reading itself is left out: it would go to the
+    // log, which is no part of this test.
+    session_.StartMeasuring();
+    ASSERT_TRUE(session_.Measuring());
+    for (int tick = 0; tick < MeasurementCycle::CheckStep; ++tick)
+        session_.Tick();
+    EXPECT_EQ(session_.Cycle().Step(), MeasurementCycle::CheckStep);
+    EXPECT_TRUE(session_.Measuring());
+    EXPECT_TRUE(timers_.nextTick.has_value());
+    EXPECT_EQ(session_.State().CurrentPort, 1);
+    EXPECT_EQ(view_.Filtered("error"), QStringList{});
 }
 
+INSTANTIATE_TEST_SUITE_P(AlongTheCycle, SessionOverTtyTest,
+                         testing::Values(InFirstReset, InConversionCommand, InSecondReset, InReadCommand,
+                                         InTemperatureByte),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "Character" + std::to_string(info.param);
+                         });
+
 }  // namespace
